The shape checks for the correction filter tables all run inside one test that loops over every rate. If one lookup returns no table, that test stops and the rates after it go unchecked, and any failure is reported under the same test name whichever table is wrong. The bit-for-bit 48 kHz test dereferences both lookups without checking them, so a missing table there is undefined behaviour rather than a failure. Please have each table of each rate reported under its own name, independently of the others, with every existing check and tolerance kept. The old single test's name may go.

The present test, EveryTableRateHasAWAndAnXYZTableOfTheReferenceShape, walks rateReferences, builds two ReferenceTable values per row and hands each table it finds to expectReferenceShape. Every shape check therefore lives in one test body, and the result has one name. That works as long as all the tables are right. It serves poorly when one is wrong, which is the only time anyone reads the output.

The main weakness is the ASSERT_NE on the looked-up pointer. It sits directly in the test body, so a null pointer returns from the whole test. The comment beside it says so. The stop is needed before the dereference, but its reach is far too wide, because one absent table also silences every table that comes later in the loop.

A wrong length is treated differently. ASSERT_EQ on taps.size() is inside the helper, so it returns from the helper only, and the loop goes on to the next table. Two faults of the same kind, a table that is missing and a table that is too short, thus have different consequences for the rest of the run. I want both to end the checks of the affected table and nothing more.

Take a missing XYZ table at 48000 Hz as an example. Today the W table at 48000 passes through the helper, then the XYZ lookup gives null, and the test returns. The row for 384000, which comes last in rateReferences, is never reached, so a second fault there would appear only after the first had been mended. With one case per table, the cases named XYZ48000Hz fail, while W384000Hz and XYZ384000Hz still run and give their own verdicts.

The 48 kHz test has a sharper form of the same problem. It initialises w and xyz by dereferencing the results of correctionTableW(48000) and correctionTableXYZ(48000) directly. If either is null, that is undefined behaviour, most likely a crash that takes the rest of the test program with it. It also indexes tap 63 without knowing that the table is that long.

The framework already has a tool for this, value-parameterised tests. ReferenceTable is nearly a complete parameter: it carries the lookup function, the expected sum, the main tap value, the plain gain and the kind of tails. All it lacks is the rate, which the loop has been supplying from outside. With a rate member, a single value describes a single case completely.

I considered the smaller remedy of replacing ASSERT_NE by an EXPECT_NE followed by continue. That would keep the loop going, but all failures would still share one test name, and it would not be possible to run the checks for one table on its own. Since SCOPED_TRACE is already there to say which table is meant, the code is plainly making up for the missing names, and real names are the better answer.

The fixture does the lookup in SetUp and asserts there that the pointer is not null and that the size is numTaps. A fatal failure in SetUp keeps the framework from running the test body, so the bodies can index any tap safely. I copy the table into a taps member instead of keeping the pointer. The copy is only 64 doubles, and the existing expressions such as taps.front() and taps[mainTap] carry on unchanged.

I also split the helper into four tests: the end taps, the main tap, the sum, and the taps further out together with the tails. A table with a wrong DC gain but a sound main tap then fails in one place with a telling name. I keep the limit of 0.25 of the main tap in the same test as the tails on purpose. A table marked ringWithDip takes neither tail branch, so a test for the tails alone would pass for it without having checked anything.

The choice of tails moves with the loop into referenceTables, and its conditions stay as they are. A rate below 40000 gets Tails::vanish and any other gets Tails::alternate, except that XYZ above 192000 gets Tails::ringWithDip. For the 384000 row that gives alternate for W and ringWithDip for XYZ, both before and after. The sums, the main tap values and the plain gains are passed on in the same way too.

Names need a little care. The framework accepts only letters, digits and underscores in a case name, and the names must be unique within the instantiation. Joining the table's name, the rate and "Hz" gives W8000Hz or XYZ48000Hz, which satisfies the first rule, and the second holds as long as no rate occurs twice in rateReferences. I also give ReferenceTable a PrintTo, because the framework would otherwise print the parameter as raw bytes. With it, the parameter reads "48000 Hz XYZ", the same text that the trace used to give.

In the 48 kHz test, I keep both pointers first, assert that they are not null and that both sizes equal numTaps, and only then bind w and xyz. A plain assertion is enough there, since that test concerns a single rate. With a null W table, it now reports a failed ASSERT_NE and returns, where it previously went on to read through the null pointer. The comparison loop that follows needs no change.

sameBits is used by the 48 kHz test and has to stay in the anonymous namespace. The parameterised tests belong outside that namespace, like the tests already there, so I place sameBits ahead of them and close the namespace once. The opening comment names expectReferenceShape, which goes away, so that comment has to describe the cases instead. The new code uses std::string, std::ostream and std::vector directly, so their headers are included.

No tolerance or expected value changes, so tables that pass today pass afterwards. What people will notice is the test names: the single old test is replaced by many cases, and any filter that selects it by its full name would have to follow. Whether the build registers test names explicitly still has to be checked, though it probably discovers them. To confirm the behaviour, I would make one lookup return null locally and verify that only that table's cases, and the 48 kHz test where it applies, turn red.

@@ -1,9 +1,9 @@
 /*
  * Tests the correction filter tables that the two lookup functions return for a sample rate. Each
- * entry of rateReferences is paired with both lookups to make two ReferenceTable values, and
- * expectReferenceShape checks the table found against its length, end taps, main tap, sum and
- * tails. Chosen 48 kHz taps are also compared bit for bit, and rates outside the list must give a
- * null pointer.
+ * entry of rateReferences is paired with both lookups to make two ReferenceTable values, and each
+ * of these is a case of its own: the CorrectionFilterTableShape tests check the table found against
+ * its length, end taps, main tap, sum and tails. Chosen 48 kHz taps are also compared bit for bit,
+ * and rates outside the list must give a null pointer.
  */
 #include "dsp/ABConversionChain.h"
 #include "dsp/CorrectionFilterTables.h"
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,7 @@
 
 struct ReferenceTable
 {
+    int rate;
     const char* name;
     const std::vector<double>* (*lookup)(int);
     // Expected sum of the taps, which is the filter's gain at DC; it is checked to within 0.5 %.
@@ -70,15 +74,68 @@
     {384000, wPlain, 0, xyzPlain, 0},
 };
 
-// The ASSERT on the length returns from this helper only, before any tap is indexed; the calling
-// test then goes on to the next table.
-void expectReferenceShape(const std::vector<double>& taps, const ReferenceTable& reference)
-{
-    ASSERT_EQ(taps.size(), static_cast<size_t>(numTaps));
+// The W and the XYZ table of every rate, in the order of rateReferences.
+std::vector<ReferenceTable> referenceTables()
+{
+    std::vector<ReferenceTable> tables;
+    for (const auto& r : rateReferences)
+    {
+        // The rates up to 32000 Hz get vanishing tails and those from 44100 Hz alternating ones.
+        // Above 192000 Hz only the XYZ table differs, while W still has to alternate.
+        const Tails tails = r.rate < 40000 ? Tails::vanish : Tails::alternate;
+        tables.push_back({r.rate, "W", kalto::correctionTableW, r.wSum, r.wMainTap, wPlain, tails});
+        tables.push_back({r.rate, "XYZ", kalto::correctionTableXYZ, r.xyzSum, r.xyzMainTap, xyzPlain,
+                          r.rate > 192000 ? Tails::ringWithDip : tails});
+    }
+    return tables;
+}
+
+// The last part of a case's test name, such as XYZ48000Hz; only letters and digits are safe here.
+std::string caseName(const testing::TestParamInfo<ReferenceTable>& info)
+{
+    return info.param.name + std::to_string(info.param.rate) + "Hz";
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ReferenceTable& reference, std::ostream* out)
+{
+    *out << reference.rate << " Hz " << reference.name;
+}
+
+// One table of one rate. A missing table or a wrong length fails in SetUp, and the test body is
+// then not run, so the bodies can index every tap. The other tables' cases are not affected.
+class CorrectionFilterTableShape : public testing::TestWithParam<ReferenceTable>
+{
+protected:
+    void SetUp() override
+    {
+        const auto* found = GetParam().lookup(GetParam().rate);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size(), static_cast<size_t>(numTaps));
+        taps = *found;
+    }
+
+    std::vector<double> taps;
+};
+
+// Unlike ==, this tells -0.0 from 0.0, which matters for the end taps of the 48 kHz tables.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+} // namespace
+
+TEST_P(CorrectionFilterTableShape, BothEndTapsAreZero)
+{
     // This comparison treats -0.0 as equal to 0.0, so it accepts the W table at 48 kHz, whose
     // first and last taps are both -0.0.
     EXPECT_EQ(taps.front(), 0.0);
     EXPECT_EQ(taps.back(), 0.0);
+}
+
+TEST_P(CorrectionFilterTableShape, TheMainTapIsTheLargestAndMatchesItsReference)
+{
+    const auto& reference = GetParam();
 
     // Compared by magnitude, so a large negative tap elsewhere would also be found; the sign of
     // the main tap is checked separately below.
@@ -93,10 +150,20 @@
         // reference 0.260510, a difference of about 3.2e-7, which passes.
         EXPECT_NEAR(taps[mainTap], reference.mainTapValue, 5e-7);
     }
-
+}
+
+TEST_P(CorrectionFilterTableShape, TheSumIsTheReferenceAndThePlainGain)
+{
+    const auto& reference = GetParam();
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     EXPECT_NEAR(sum, reference.sum, 0.005 * reference.sum);
     EXPECT_NEAR(sum, reference.plainGain, 0.005 * reference.plainGain) << "the DC gain is the \"off\" gain";
+}
+
+// The limit and the tails share a test, so that a ringWithDip table is checked here as well.
+TEST_P(CorrectionFilterTableShape, TheOuterTapsStaySmallAndTheTailsHaveTheirForm)
+{
+    const auto& reference = GetParam();
 
     for (int k = 1; k < numTaps - 1; ++k)
     {
@@ -127,35 +194,8 @@
     }
 }
 
-// Unlike ==, this tells -0.0 from 0.0, which matters for the end taps of the 48 kHz tables.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
-}
-} // namespace
-
-TEST(CorrectionFilterTables, EveryTableRateHasAWAndAnXYZTableOfTheReferenceShape)
-{
-    for (const auto& r : rateReferences)
-    {
-        // The rates up to 32000 Hz get vanishing tails and those from 44100 Hz alternating ones.
-        // Above 192000 Hz only the XYZ table differs, while W still has to alternate.
-        const Tails tails = r.rate < 40000 ? Tails::vanish : Tails::alternate;
-        const ReferenceTable tables[] = {
-            {"W", kalto::correctionTableW, r.wSum, r.wMainTap, wPlain, tails},
-            {"XYZ", kalto::correctionTableXYZ, r.xyzSum, r.xyzMainTap, xyzPlain,
-             r.rate > 192000 ? Tails::ringWithDip : tails},
-        };
-        for (const auto& reference : tables)
-        {
-            SCOPED_TRACE(testing::Message() << r.rate << " Hz " << reference.name);
-            const auto* taps = reference.lookup(r.rate);
-            // A missing table stops the whole test here, before the pointer is dereferenced.
-            ASSERT_NE(taps, nullptr);
-            expectReferenceShape(*taps, reference);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryRate, CorrectionFilterTableShape, testing::ValuesIn(referenceTables()),
+                         caseName);
 
 TEST(CorrectionFilterTables, The48kHzTablesHoldTheReferenceTapsBitForBit)
 {
@@ -178,8 +218,15 @@
         {63, -0.0, -0.0},
     };
 
-    const auto& w = *kalto::correctionTableW(48000);
-    const auto& xyz = *kalto::correctionTableXYZ(48000);
+    const auto* wTable = kalto::correctionTableW(48000);
+    const auto* xyzTable = kalto::correctionTableXYZ(48000);
+    // The loop below indexes up to the last tap, so both tables must exist in full length.
+    ASSERT_NE(wTable, nullptr);
+    ASSERT_NE(xyzTable, nullptr);
+    ASSERT_EQ(wTable->size(), static_cast<size_t>(numTaps));
+    ASSERT_EQ(xyzTable->size(), static_cast<size_t>(numTaps));
+    const auto& w = *wTable;
+    const auto& xyz = *xyzTable;
     for (const auto& tap : reference)
     {
         EXPECT_TRUE(sameBits(w[tap.index], tap.w)) << "W tap " << tap.index << " is " << w[tap.index];
